The command-line tests for version records check refused runs by hand in several slots. Each one repeats the same trio of checks, for empty standard output, the exact error line and the exit code, and rebuilds the program's message prefix itself. The slots for files without a record and for files that cannot be read are near copies, so the difference between exit 1 and exit 2 is spread over two tables. State the message format and the refusal checks in one place and show those file cases together. Every present check, input and expected text must stay, and failures must still point at the calling test.

The tests around refused runs all ask the same three questions: is standard output empty, is the error stream exactly one known line, and is the exit code the right one. filesWithoutARecord, filesThatCannotBeRead, unreadableFile and usage each write that out as three QCOMPARE calls. The only things that vary are the message and the code, and they sit in the middle of text that is otherwise identical.

The message itself is also assembled by hand. Four slots concatenate the program's name, the path, a reason and, in three of them, a line break, and then convert the result to UTF-8. usage spells the prefix inside a literal. If the prefix or its punctuation ever changes, five expectations have to change with it, and a slip in one of them looks like a fault in the program.

The two table-driven slots repeat even more. Both fetch a builder called make, create the path, verify the fixture, run the program and apply the same trio. They differ in three ways: the first runs each file once with --format text and once with --format json, the second takes its reason from the table, and the exit codes are 1 and 2. The contrast between those codes is the interesting part, yet the present comment has to point the reader to the other slot with the words "exit 2, below".

I start with the message. CliMessage puts the program's prefix in front of a text and returns UTF-8 bytes, and FileMessage builds on it with the path, a colon and the reason. Neither adds the line break. That is deliberate, because damagedRecord compares only the beginning of the error stream, up to an opening parenthesis, and a helper that always ended in a line break would be useless there.

For the three checks I prefer a macro to a function. QCOMPARE reports the line where it stands and returns from the enclosing function when it fails. Inside an ordinary helper function, a failure would be reported at the helper's line, and the calling slot would carry on unless it asked QTest::currentTestFailed. VERIFY_REFUSED expands in the slot, so the failure leaves the slot and names its line, as it does today. The tests already use VERIFY_FIXTURE in the same manner, so the form is familiar here.

The macro appends the line break to the message and compares the whole error stream, so it still rejects a second line or a missing break. It keeps the present order as well: output first, then the error stream, then the exit code. The result of the concatenation is wrapped in QByteArray, so that both sides of the comparison have the same type whichever string concatenation Qt is configured to use.

Next I join the two tables into filesThatGiveNoRecord. Each row now carries the builder, the option sets to run with, the reason and the exit code, so a reader sees "no version information" with 1 next to "Is a directory" with 2. The four row names stay as they are, but the two slot names give way to one. That matters only to somebody who selects a single slot by name on the command line of the test program.

The format loop needs some care. Rows without a record are run in both formats today, while the missing file and the folder are run without any --format option. Running all rows in both formats would look simpler, but it would replace the plain run and assert something about the json format that the present tests do not establish for unreadable files. The optionSets column therefore holds two option lists for the first two rows and one empty list for the last two. Every run keeps the arguments it has now.

Separate rows for text and json would avoid the loop, but each row calls its builder, so the same fixture name would be created twice in one folder. Whether the fixture helper accepts that would have to be checked, and inventing second names only to avoid the question adds noise. Keeping the loop inside the slot means each file is made once and then run as often as its row says.

Take the folder row as an example, with a path of /tmp/f. At present the slot runs --verinfo /tmp/f and expects the prefix, then "/tmp/f: Is a directory" and a line break, with exit code 2. Afterwards the single empty option list leaves the arguments at --verinfo /tmp/f, FileMessage gives the same bytes without the break, the macro adds the break, and the expected code from the row is 2.

The row for an ELF file without the section shows the other shape. Today its loop runs --verinfo with the path and --format text, then the same with json, and expects "no version information" with exit code 1 both times. In the joined slot, inEachFormat supplies the lists --format text and --format json, which are appended after the path, so the argument order is unchanged. If the text run fails, the macro returns before the json run starts, just as QCOMPARE does now.

The empty option list must be a list holding one empty QStringList, not an empty outer list. With an empty outer list the loop body would never run, and the missing file and the folder would pass without being tested. I write it as a braced QStringList() so that the single element is explicit, and name it withoutOptions so that the row reads correctly.

The remaining slots change less. unreadableFile keeps its wrapper and permission setup and passes its result to the macro with "Permission denied" and 2. usage does the same with a CliMessage, since that message names no file. damagedRecord keeps its own three checks, because its error text is known only up to the parenthesis; it borrows FileMessage for the prefix and still prints the real error stream when the check fails.

I leave the successful runs alone. Their expected output differs from slot to slot, and stretching the macro to cover them would need an output argument that is always empty for refusals. No new test is needed for the helpers either: a wrong prefix or a missing break would make every refusal slot fail against the real program. What has to be confirmed after the change is that the joined slot still reports all four rows.

@@ -22,6 +22,25 @@
 // Makes a fixture file and returns its path (empty on failure).
 using TPathBuilder = std::function<QString(fixtures::TFixtureFiles&)>;
 Q_DECLARE_METATYPE(TPathBuilder)
+
+// A message as rhymell-cli writes it to its error stream, without the line
+// break at its end.
+static QByteArray CliMessage(const QString& text) { return ("rhymell-cli: " + text).toUtf8(); }
+
+// The same for a message about one file.
+static QByteArray FileMessage(const QString& path, const QString& reason) {
+  return CliMessage(path + ": " + reason);
+}
+
+// Checks a run that was refused: nothing on the output, `message` as the only
+// line on the error stream, and the exit code. A macro, so that a failure
+// leaves the calling test and is reported at its line.
+#define VERIFY_REFUSED(run, message, code)             \
+  do {                                                 \
+    QCOMPARE((run).Out, QByteArray());                 \
+    QCOMPARE((run).Err, QByteArray((message) + "\n")); \
+    QCOMPARE((run).ExitCode, code);                    \
+  } while (false)
 
 class TestVerInfoCli : public QObject {
   Q_OBJECT
@@ -64,44 +83,41 @@
                         "LegalCopyright: \nLegalTrademarks: \nOriginalFileName: \nProductName: \nProductVersion: \n"));
   }
 
-  // Readable files without a record: exit 1, apart from the files that
-  // cannot be read at all (exit 2, below).
-  void filesWithoutARecord_data() {
+  // Readable files without a record give exit 1, in either format. Files that
+  // cannot be read at all are kept apart from them: they are reported like any
+  // other option's file, with the system's reason and exit 2.
+  void filesThatGiveNoRecord_data() {
     QTest::addColumn<TPathBuilder>("make");
-    QTest::newRow("ELF without the section") << TPathBuilder([](auto& files) { return files.Blank("blank"); });
-    QTest::newRow("text file") << TPathBuilder(
-        [](auto& files) { return files.File("notes.txt", "ProductName: Rhymell\n"); });
-  }
-  void filesWithoutARecord() {
+    QTest::addColumn<QList<QStringList>>("optionSets");  // one run for each set
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("exitCode");
+
+    const QList<QStringList> inEachFormat = {QStringList{"--format", "text"}, QStringList{"--format", "json"}};
+    const QString noRecord = "no version information";
+    QTest::newRow("ELF without the section")
+        << TPathBuilder([](auto& files) { return files.Blank("blank"); }) << inEachFormat << noRecord << 1;
+    QTest::newRow("text file")
+        << TPathBuilder([](auto& files) { return files.File("notes.txt", "ProductName: Rhymell\n"); })
+        << inEachFormat << noRecord << 1;
+
+    const QList<QStringList> withoutOptions = {QStringList()};  // a single run, nothing added
+    QTest::newRow("missing file")
+        << TPathBuilder([](auto& files) { return files.Path("missing"); })
+        << withoutOptions << "No such file or directory" << 2;
+    QTest::newRow("a folder")
+        << TPathBuilder([](auto& files) { return files.Dir(); }) << withoutOptions << "Is a directory" << 2;
+  }
+  void filesThatGiveNoRecord() {
     QFETCH(TPathBuilder, make);
+    QFETCH(QList<QStringList>, optionSets);
+    QFETCH(QString, reason);
+    QFETCH(int, exitCode);
     const QString path = make(files_);
     VERIFY_FIXTURE(files_, path);
-    for (const char* format : {"text", "json"}) {
-      const auto result = RunCli({"--verinfo", path, "--format", format});
-      QCOMPARE(result.Out, QByteArray());
-      QCOMPARE(result.Err, ("rhymell-cli: " + path + ": no version information\n").toUtf8());
-      QCOMPARE(result.ExitCode, 1);
+    for (const QStringList& options : optionSets) {
+      const auto result = RunCli(QStringList{"--verinfo", path} + options);
+      VERIFY_REFUSED(result, FileMessage(path, reason), exitCode);
     }
-  }
-
-  // A file that cannot be read is reported like any other option's file,
-  // with the system's reason and exit 2.
-  void filesThatCannotBeRead_data() {
-    QTest::addColumn<TPathBuilder>("make");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("missing file") << TPathBuilder([](auto& files) { return files.Path("missing"); })
-                                  << "No such file or directory";
-    QTest::newRow("a folder") << TPathBuilder([](auto& files) { return files.Dir(); }) << "Is a directory";
-  }
-  void filesThatCannotBeRead() {
-    QFETCH(TPathBuilder, make);
-    QFETCH(QString, reason);
-    const QString path = make(files_);
-    VERIFY_FIXTURE(files_, path);
-    const auto result = RunCli({"--verinfo", path});
-    QCOMPARE(result.Out, QByteArray());
-    QCOMPARE(result.Err, ("rhymell-cli: " + path + ": " + reason + "\n").toUtf8());
-    QCOMPARE(result.ExitCode, 2);
   }
 
   // The record of a program read from a pipe, as from its file.
@@ -149,8 +165,7 @@
     VERIFY_FIXTURE(files_, path);
     const auto result = RunCli({"--verinfo", path});
     QCOMPARE(result.Out, QByteArray());
-    QVERIFY2(result.Err.startsWith(("rhymell-cli: " + path + ": File contains no version information (").toUtf8()),
-             result.Err);
+    QVERIFY2(result.Err.startsWith(FileMessage(path, "File contains no version information (")), result.Err);
     QCOMPARE(result.ExitCode, 2);
   }
 
@@ -171,16 +186,12 @@
                                                     QFileDevice::ExeOther));
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
     const auto result = RunCli({"--verinfo", path}, QProcessEnvironment::systemEnvironment(), wrapper);
-    QCOMPARE(result.Out, QByteArray());
-    QCOMPARE(result.Err, ("rhymell-cli: " + path + ": Permission denied\n").toUtf8());
-    QCOMPARE(result.ExitCode, 2);
+    VERIFY_REFUSED(result, FileMessage(path, "Permission denied"), 2);
   }
 
   void usage() {
     const auto missing = RunCli({"--verinfo"});
-    QCOMPARE(missing.Out, QByteArray());
-    QCOMPARE(missing.Err, QByteArray("rhymell-cli: --verinfo needs a file\n"));
-    QCOMPARE(missing.ExitCode, 2);
+    VERIFY_REFUSED(missing, CliMessage("--verinfo needs a file"), 2);
     QVERIFY(RunCli({"--help"}).Out.contains("--verinfo FILE"));
   }
 };
